When a file operation fails, IO::File often returns a code that names the wrong cause. Opening a file that has since been deleted gives AccessDenied, a length query on an unreachable path gives FileNotFound, and a full disk noticed while repositioning gives IllegalPosition. A read that merely reaches the end can even return FileReadError because of an earlier failure.

Callers pass these codes on, so users are sent after the wrong problem. Where IO/Codes.hpp already has a code for the cause, return that one, and otherwise keep the operation's general code. Successful calls must behave as before.

The codes in IO/Codes.hpp are finer than what File makes of them. There are separate values for a missing file, a path that is not a file, refused access, exhausted file handles and a file that is too large. File mostly returns one fixed code per operation and drops the cause that the system supplied. Only Open looks at errno, and there it tests for the single value EMFILE.

Open shows the problem best. When fopen returns a null pointer, the result is NoMoreOSFile for EMFILE and AccessDenied for everything else. Suppose the file exists when the File object is made and is deleted before Open is called with ReadMode. fopen then fails with ENOENT, and the caller gets AccessDenied, which sends the user to look at permissions on a file that is gone. ENFILE, the system-wide limit on open files, also becomes AccessDenied, although it is the same kind of shortage as EMFILE.

GetDataLength errs in the other direction, because any error from fs::file_size becomes FileNotFound. If the path has meanwhile become a folder, or a parent folder may no longer be searched, the caller hears that nothing is there. The constructor does the same in its last branch, where it assigns FileNotFound outright. That branch is probably also reached when the status check itself fails, since a failed check does not count as an existing file. The error_code filled by that check holds the reason, so I can use it there.

SetDataPosition hides a less obvious case. stdio writes out buffered bytes before it moves the position, so fseeko can fail because of an earlier write. With 10 bytes still in the buffer on a full disk, SetDataPosition(0) can fail with ENOSPC, and the present condition turns that into IllegalPosition. Position 0 is perfectly legal; what failed is the writing.

ReadBin has a related fault that concerns state. It decides between end of file and failure by testing ferror after a short read, but the stream's error flag stays set until something clears it. Take a file of 30 bytes opened with ReadMode. A WriteBin of 10 bytes on it fails with FileWriteError, because the stream is read-only, and leaves the flag set. A ReadBin of 100 bytes then delivers all 30 bytes and sets the count to 30, yet it returns FileReadError, since 30 is less than 100 and the old flag is still up. After the change the same call returns NoError with a count of 30.

I want one function that maps a cause to a code, with a second argument for the operation's general code. The alternative is to extend the errno test separately in each operation, as Open does now, but then the same distinctions would be repeated in seven operations and would soon drift apart. The fallback argument matters because the same unknown cause should be FileReadError in a read and FileWriteError in a write. Except in SetDataPosition, it also keeps today's answer for any cause that has no code of its own.

The function takes a std::error_code rather than a bare errno value. The filesystem calls already produce error_code objects, and an errno value wraps easily with generic_category. Comparing against std::errc then works for both sources. This needs the system_error header, which I include explicitly instead of relying on filesystem to bring it in.

The mapping stays short. The process limit and the system limit on open files give NoMoreOSFile. A missing entry, or a parent that is not a folder, gives FileNotFound. EACCES, EPERM and a read-only file system give AccessDenied. A directory gives NotAFile, and EFBIG gives FileTooLarge. A full disk has no code in the header, so a write that meets one still answers FileWriteError.

Creation needs one exception. When fopen in "ab" mode fails with ENOENT, the missing thing is the folder, because the file itself was about to be made. Returning FileNotFound to someone who asked for the file to be created would be confusing, so that result is turned back into CreationError. Refused access and a lack of handles do come through under their own codes, and this is a visible change for a caller that tests for CreationError.

For SetDataPosition I considered calling fflush first, which would separate the two failures cleanly. On a stream used for reading, though, fflush can throw away the read buffer, and the archive reader calls SetDataPosition ahead of its reads, so it would pay for that on each move. I keep the single fseeko call and sort its causes instead. EINVAL, EOVERFLOW and ESPIPE concern the position and stay IllegalPosition. Any other cause is treated as a failed write, with FileWriteError as the fallback. The range check before the cast remains, so a position above the maximum of off_t is still refused without touching the stream.

errno needs some care. A library call that fails without setting it would leave an old value behind, and that value could then be mapped to a misleading code. I therefore reset errno before fread, fseeko, fwrite and fclose, so an unexplained failure yields a cause that matches nothing in the mapping. In Close the code has to be worked out right after fclose, before handle_ is cleared and the function returns. Clearing handle_ regardless of the result stays as it is.

In ReadBin I clear the flag only when ferror reports it as set. An unconditional clearerr would also reset the end-of-file state before every read, which could change what a repeated read at the end returns. Clearing just before the read also covers a flag left by a write or by a read that ended with an injected code. The injected code itself is still returned ahead of the ferror test, so fault injection takes precedence as it does now.

Most callers compare the result with NoError, so they are unaffected by a more precise failure code. The 3ds loader and the ini code keep the code in a variable, and they are probably the ones that benefit. Any place that compares with a particular code, especially AccessDenied after Open or CreationError after construction, still has to be checked.

Tests can pin most of this down without special permissions. Deleting the file between construction and Open in ReadMode should give FileNotFound, and replacing it with a folder should make GetDataLength return NotAFile. Creating a file in a missing folder should still give CreationError. The 30-byte example should first return FileWriteError from the write, and then NoError with a count of 30 from the read. A position beyond the range of off_t should still give IllegalPosition.

@@ -13,10 +13,42 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace IO {
+
+namespace {
+
+// The cause that the last failed C library call left in errno. It has to be taken before another
+// library call is made, since even a successful one may change errno.
+std::error_code LastCause() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Turns the cause of a failure into the code that names it. Only causes with a code of their own
+// are told apart. For any other, a full disk included, the answer is `otherwise`, which is the
+// general code of the operation that failed.
+GSErrCode CodeForCause(const std::error_code& cause, GSErrCode otherwise) {
+    // The limit of this process and the limit of the whole system.
+    if (cause == std::errc::too_many_files_open ||
+        cause == std::errc::too_many_files_open_in_system)
+        return NoMoreOSFile;
+    // The second cause means that something on the way to the file is not a folder.
+    if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory)
+        return FileNotFound;
+    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted ||
+        cause == std::errc::read_only_file_system)
+        return AccessDenied;
+    if (cause == std::errc::is_a_directory)
+        return NotAFile;
+    if (cause == std::errc::file_too_large)
+        return FileTooLarge;
+    return otherwise;
+}
+
+} // namespace
 
 File::File(const Location& location, OnNotFound onNotFound) : location_(location) {
     const std::string& path = location_.NativePath();
@@ -39,13 +71,18 @@
         // the status check and this call survives.
         std::FILE* created = std::fopen(path.c_str(), "ab");
         if (created == nullptr) {
-            status_ = CreationError;
+            // The file was about to be made, so a missing entry can only be its folder. That is a
+            // failure to create and not a missing file.
+            const GSErrCode code = CodeForCause(LastCause(), CreationError);
+            status_ = code == FileNotFound ? CreationError : code;
         } else {
             std::fclose(created);
             status_ = NoError;
         }
     } else {
-        status_ = FileNotFound;
+        // The status check may also have failed itself, for example at a folder that may not be
+        // searched. The file can then exist, and ec holds the cause.
+        status_ = CodeForCause(ec, FileNotFound);
     }
 }
 
@@ -65,7 +102,7 @@
     std::error_code ec;
     const auto size = fs::file_size(location_.NativePath(), ec);
     if (ec)
-        return FileNotFound;
+        return CodeForCause(ec, FileNotFound);
     *length = static_cast<UInt64>(size);
     return NoError;
 }
@@ -82,7 +119,9 @@
     const char* how = mode == ReadMode ? "rb" : (mode == WriteEmptyMode ? "wb" : "r+b");
     handle_ = std::fopen(location_.NativePath().c_str(), how);
     if (handle_ == nullptr)
-        return errno == EMFILE ? NoMoreOSFile : AccessDenied;
+        // The file may have been removed or replaced since the constructor looked at it, so a
+        // failure here is not always a matter of access rights.
+        return CodeForCause(LastCause(), AccessDenied);
     readCalls_ = 0;
     return NoError;
 }
@@ -103,13 +142,18 @@
         // returned; a negative value delivers none.
         limit = f->bytes >= 0 ? static_cast<USize>(std::min<Int64>(f->bytes, count)) : 0;
     }
+    // The stream keeps its error flag until it is cleared. A flag left by an earlier read or write
+    // would make this read look failed when it only reaches the end of the file.
+    if (std::ferror(handle_))
+        std::clearerr(handle_);
+    errno = 0;
     const std::size_t got = limit == 0 ? 0 : std::fread(destination, 1, limit, handle_);
     if (read != nullptr)
         *read = static_cast<USize>(got);
     if (injected != NoError)
         return injected;
     if (got < limit && std::ferror(handle_))
-        return FileReadError;
+        return CodeForCause(LastCause(), FileReadError);
     return NoError;
 }
 
@@ -120,9 +164,19 @@
         return f->code;
     // The range is checked before the cast, since a larger value could turn into a negative
     // offset.
-    if (position > static_cast<UInt64>(std::numeric_limits<off_t>::max()) ||
-        fseeko(handle_, static_cast<off_t>(position), SEEK_SET) != 0)
+    if (position > static_cast<UInt64>(std::numeric_limits<off_t>::max()))
         return IllegalPosition;
+    errno = 0;
+    if (fseeko(handle_, static_cast<off_t>(position), SEEK_SET) != 0) {
+        const std::error_code cause = LastCause();
+        // These causes concern the position itself.
+        if (cause == std::errc::invalid_argument || cause == std::errc::value_too_large ||
+            cause == std::errc::invalid_seek)
+            return IllegalPosition;
+        // Moving first writes out the bytes that stdio still holds, so any other cause is taken
+        // as a failure of that write.
+        return CodeForCause(cause, FileWriteError);
+    }
     return NoError;
 }
 
@@ -137,25 +191,29 @@
         injected = f->code;
         limit = f->bytes >= 0 ? static_cast<USize>(std::min<Int64>(f->bytes, count)) : 0;
     }
+    errno = 0;
     const std::size_t put = limit == 0 ? 0 : std::fwrite(source, 1, limit, handle_);
     if (written != nullptr)
         *written = static_cast<USize>(put);
     if (injected != NoError)
         return injected;
     // A short write is an error, unlike a short read. Success only means that stdio took the
-    // bytes; a failure to flush them can still appear in Close.
+    // bytes; a failure to flush them can still appear in a later call, such as SetDataPosition or
+    // Close.
     if (put < limit)
-        return FileWriteError;
+        return CodeForCause(LastCause(), FileWriteError);
     return NoError;
 }
 
 GSErrCode File::Close() {
     if (handle_ == nullptr)
         return NoError;
+    errno = 0;
     const int rc = std::fclose(handle_);
+    const GSErrCode code = rc == 0 ? NoError : CodeForCause(LastCause(), FileWriteError);
     // Cleared even if fclose fails, because the stream may not be used again after that call.
     handle_ = nullptr;
-    return rc == 0 ? NoError : FileWriteError;
+    return code;
 }
 
 } // namespace IO
